An output pin ignores what the input pin says about buffers. An input that keeps samples past Receive cannot get a pool large enough for it, so the producer can end up waiting for a buffer that never returns. Connecting also fails outright when the input's own allocator cannot be configured or the input refuses it, and a pool smaller than requested is accepted silently. The connection should honour the buffer count and size the input asks for, and use the framework's allocator when the input's own is unusable or too small. Inputs that state no needs and offer no allocator should connect as today.

BaseOutputPin::CompleteConnect decides the pool for a connection. It asks its subclass through DecideBufferSize, takes the input's allocator if GetAllocator yields one or makes a MemAllocator otherwise, calls SetProperties, and then NotifyAllocator. The input has one more way to take part, GetAllocatorRequirements, and this sequence does not call it. Whatever an input answers there has no effect on the pool.

That matters because the pool is bounded. GetBuffer blocks while every sample is out, and an input is allowed to hold a reference to a sample after Receive returns. If an input needs to keep three samples before it can release the first, and the output's pool has two, the output blocks in GetBuffer with both samples held downstream. Neither side can move until something decommits the allocator. The input knows this number and the output does not, so the input's answer has to reach the request.

The second weakness is the handling of an allocator that the input offers. Once GetAllocator has returned one, a failure from SetProperties is returned from CompleteConnect directly. IMemAllocator documents VFW_E_ALREADY_COMMITTED and VFW_E_BUFFERS_OUTSTANDING for that call, and both describe the current state of one allocator rather than an incompatibility between the pins. A new MemAllocator would probably have served the connection, but it is only tried when nothing was offered.

The third weakness is that actual is filled in and then never read. An allocator may return a success code and still report a smaller pool than the one requested. The output then works with fewer or smaller buffers than its DecideBufferSize asked for, and nothing at connection time says so.

For the requirements I take the larger of the two values, separately for cBuffers and cbBuffer. Both sides describe the properties of the whole pool, so the maximum satisfies each of them. Adding the counts would be an alternative, but it would enlarge pools even where the output's own number is already sufficient. The maximum also makes zero a natural way for an input to say that it has no opinion on a field.

I leave cbAlign and cbPrefix as DecideBufferSize set them. Whether MemAllocator can honour a stricter alignment still has to be checked, and its sample buffers are plain byte vectors, so I do not want to pass on a promise that it may not keep. The need here is the number and size of buffers, and those two fields are the ones I can raise with a clear meaning.

For the choice of allocator I split the work into two attempts. The first uses the input's allocator and succeeds only if GetAllocator delivers one, SetProperties succeeds, actual covers the request, and NotifyAllocator accepts it. The second does the same with a new MemAllocator, but without the coverage check. CompleteConnect runs the second only when the first fails. The helpers are local functions in the unnamed namespace, because they need only the IMemInputPin and the request, and so the class declaration stays as it is.

I considered checking actual for the MemAllocator as well. Today a success code from it is enough, and its samples can be enlarged by their holder through IResizableSample, so a small cbBuffer is less serious there. There is also no further allocator to fall back to, so a check would only turn connections that work today into failures. I keep the present rule for that attempt.

As a first example, take a FixedTypeOutputPin with buffers_ equal to 2 and bytes_ equal to 65536, connected to an input that offers no allocator and answers GetAllocatorRequirements with cBuffers 4 and cbBuffer 0. Under the present code, MemAllocator receives a request for 2 buffers of 65536 bytes. Under the new code the count becomes the maximum of 2 and 4 and the size the maximum of 65536 and 0, so the request is for 4 buffers of 65536 bytes. If the same input answers E_NOTIMPL, as BaseInputPin does, the request remains 2 buffers of 65536 bytes.

As a second example, take the same output and an input whose allocator answers SetProperties with VFW_E_ALREADY_COMMITTED. Today CompleteConnect returns that code and the connection is lost. With the change, the first attempt returns the code, the second creates a MemAllocator, and the input is told about that one through NotifyAllocator. The same happens if the offered allocator succeeds but reports 1 buffer where 2 were wanted, a case in which the connection is made today with the short pool.

An input may insist on its own allocator and refuse every other one in NotifyAllocator. If its allocator is too small, such an input connects today and is refused afterwards, with the code from its own NotifyAllocator. I accept this, since the alternative is a pool that one of the two sides has declared insufficient. When both attempts fail, the error returned is that of the second, because it describes the last remaining option. An input can also receive two NotifyAllocator calls during one connection, but the second comes only after it refused the first.

The rule about stored state has to survive. allocator_ and input_ are assigned only after every step has succeeded, so that BreakConnect finds them null after a failed CompleteConnect. The helpers write to a local ComPtr and set it only on success, which means a rejected allocator never reaches the member. A rejected allocator may keep the properties that were set on it, but this pin holds no reference to it afterwards.

Filters that use the base classes without overriding the requirements should see no difference. FileSource, for instance, builds its outputs on FixedTypeOutputPin with a fixed number of buffers, and that number is still the request unless an input asks for more. Some comments need to follow the behaviour: the summary at the top, the default GetAllocatorRequirements, which should now tell authors of inputs when to override it, and FixedTypeOutputPin::DecideBufferSize, whose values become a minimum.

A test should use a fake input that records the allocator it is given and reads its properties with GetProperties. It should pin down that larger requirements raise the count and the size independently, that smaller ones do not lower them, and that E_NOTIMPL changes nothing. It should also offer an allocator that fails SetProperties, one that reports a short pool and one that the input refuses, and expect a different allocator in each case. Finally, an adequate offered allocator must still be the one used, and an input that refuses both must make the connection fail.

@@ -5,10 +5,13 @@
  * ReceiveConnection, then CompleteConnect, with every step rolled back on failure. The input
  * side's ReceiveConnection mirrors this without calling back. BaseInputPin gates Receive and
  * EndOfStream on the filter's state and its flushing_ flag. BaseOutputPin picks and sizes the
- * allocator in CompleteConnect, commits it in Active and decommits it in Inactive and
- * BreakConnect.
+ * allocator in CompleteConnect: the pool is at least what both pins ask for, and comes from the
+ * input's allocator when that one can provide it, else from a MemAllocator. It commits the
+ * allocator in Active and decommits it in Inactive and BreakConnect.
  */
 #include "platform/media/BasePin.h"
+
+#include <algorithm>
 
 #include "platform/media/Enumerators.h"
 #include "platform/media/MemAllocator.h"
@@ -27,6 +30,53 @@
   // major and sub types go to MatchesPattern.
   return MatchesPattern(t, pattern->majortype, pattern->subtype) &&
          (pattern->formattype == GUID_NULL || pattern->formattype == t.formattype);
+}
+
+// Raises the output's request to what the input says it needs. Both describe the whole pool, so
+// the larger value of each field serves both sides.
+void RaiseToInputNeeds(IMemInputPin* input, ALLOCATOR_PROPERTIES* want) {
+  ALLOCATOR_PROPERTIES needs;
+  // An input without needs answers E_NOTIMPL, and the output's request stands.
+  if (FAILED(input->GetAllocatorRequirements(&needs))) return;
+  // Only the count and the size are raised; alignment and prefix stay as the output set them.
+  want->cBuffers = std::max(want->cBuffers, needs.cBuffers);
+  want->cbBuffer = std::max(want->cbBuffer, needs.cbBuffer);
+}
+
+bool Covers(const ALLOCATOR_PROPERTIES& actual, const ALLOCATOR_PROPERTIES& want) {
+  return actual.cBuffers >= want.cBuffers && actual.cbBuffer >= want.cbBuffer;
+}
+
+// Settles on the allocator the input offers. Fails when there is none, when it cannot provide the
+// pool, or when the input refuses it; `chosen` is set only on success.
+HRESULT UseInputAllocator(IMemInputPin* input, const ALLOCATOR_PROPERTIES& want,
+                          ComPtr<IMemAllocator>* chosen) {
+  ComPtr<IMemAllocator> offered;
+  if (FAILED(input->GetAllocator(offered.Put())) || !offered) return VFW_E_NO_ALLOCATOR;
+  ALLOCATOR_PROPERTIES actual;
+  HRESULT hr = offered->SetProperties(&want, &actual);
+  if (FAILED(hr)) return hr;
+  // SetProperties may succeed and still report a smaller pool than the one asked for.
+  if (!Covers(actual, want)) return VFW_E_NO_ALLOCATOR;
+  hr = input->NotifyAllocator(offered.Get(), 0);
+  if (FAILED(hr)) return hr;
+  *chosen = offered;
+  return S_OK;
+}
+
+// Settles on a new MemAllocator; `chosen` is set only on success.
+HRESULT UseOwnAllocator(IMemInputPin* input, const ALLOCATOR_PROPERTIES& want,
+                        ComPtr<IMemAllocator>* chosen) {
+  ComPtr<IMemAllocator> own = MakeCom<MemAllocator>();
+  // What was set is not compared with the request: there is no other allocator to turn to, and
+  // the holder of a sample can enlarge its buffer.
+  ALLOCATOR_PROPERTIES actual;
+  HRESULT hr = own->SetProperties(&want, &actual);
+  if (FAILED(hr)) return hr;
+  hr = input->NotifyAllocator(own.Get(), 0);
+  if (FAILED(hr)) return hr;
+  *chosen = own;
+  return S_OK;
 }
 
 }  // namespace
@@ -229,7 +279,12 @@
   return S_OK;
 }
 
-HRESULT BaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
+HRESULT BaseInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) {
+  // No needs by default, so the output's own request decides the pool. An input that keeps
+  // samples past Receive overrides this with the count it needs; a field left at 0 asks for
+  // nothing.
+  return E_NOTIMPL;
+}
 
 HRESULT BaseInputPin::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
@@ -273,13 +328,12 @@
   ALLOCATOR_PROPERTIES want;
   HRESULT hr = DecideBufferSize(&want);
   if (FAILED(hr)) return hr;
+  RaiseToInputNeeds(input.Get(), &want);
+  // The input's allocator comes first. Whatever makes it unusable, a MemAllocator is tried next,
+  // and only the result of that second attempt can fail the connection.
   ComPtr<IMemAllocator> allocator;
-  if (FAILED(input->GetAllocator(allocator.Put())) || !allocator)
-    allocator = MakeCom<MemAllocator>();
-  ALLOCATOR_PROPERTIES actual;
-  hr = allocator->SetProperties(&want, &actual);
-  if (FAILED(hr)) return hr;
-  hr = input->NotifyAllocator(allocator.Get(), 0);
+  hr = UseInputAllocator(input.Get(), want, &allocator);
+  if (FAILED(hr)) hr = UseOwnAllocator(input.Get(), want, &allocator);
   if (FAILED(hr)) return hr;
   // Both are stored only after every step succeeded, so BreakConnect finds them null after a
   // failed CompleteConnect.
@@ -355,6 +409,7 @@
 }
 
 HRESULT FixedTypeOutputPin::DecideBufferSize(ALLOCATOR_PROPERTIES* props) {
+  // The least this pin works with; CompleteConnect raises it when the input needs more.
   props->cBuffers = buffers_;
   props->cbBuffer = bytes_;
   return S_OK;
